The HTTP connection table tests barely check how many connections are counted for each peer. If a connection ended and the table kept counting it against its peer, or if a refused connection were counted, the tests would still pass, and a visitor could slowly lose their whole share. Please have the tests check the peers' counts together with the total after evictions, refusals and removals. Also cover a peer whose share is full of busy connections: once one of them ends, that peer must get a new connection in without displacing anyone. The gateway's behaviour stays as it is.

`HttpConnectionTable` keeps two records of the same fact: its entries, whose number `size()` returns, and a separate count per peer, which `fromPeer()` reports. The two can drift apart if an admission, an eviction or a removal updates one and forgets the other. A per-peer count that is too high is the harmful direction, because the peer then has less room than it is entitled to, and nothing in the total shows it.

The present assertions look at one record or the other, seldom both at the same moment. After the fourth connection displaces number 2, the first test checks that "10.0.0.1" has 3 connections but not the total. After the refusal of connection 6 it checks that the total is 4 but not how those 4 are divided. The gateway test checks that "10.0.0.2" has 0 after its eviction, then checks a total of 3, and never asks about a peer again.

Suppose `remove()` erased the entry but left the peer's count alone. In the gateway test, `table.remove(3)` would bring the total from 3 to 2, and the admission of connection 5 would succeed because there is room again. That connection comes from "10.0.0.5", which has no connection yet, so its success says nothing about the count left behind for "10.0.0.3". The present lines accept this fault. With the new checks, "10.0.0.3" is expected to have 0 at that point, the faulty table would report 1, and the test would fail.

A refusal has a similar blind spot. If `admit()` raised the peer's count before it decided to refuse, connection 6 would leave the total at 4 while "10.0.0.1" went from 3 to 4. The existing check on the total would pass. Expecting 3 for "10.0.0.1" and 1 for "10.0.0.2" catches it, and because those two numbers must also add up to `size()`, the old expectation of 4 is still enforced.

I want a small helper, `expectShares`, that takes the expected count per peer, compares each with `fromPeer()`, and compares their sum with `size()`. Writing the individual assertions at each step would also work, but it makes it easy to leave out one peer or the total, which is exactly how the gap arose. The sum matters: a connection that belongs to a peer the test did not list makes `size()` larger than expected, so forgetting a peer in the expectation fails instead of passing quietly. A peer expected to have no connections can be listed with 0.

One cost of a helper is that a failed assertion points at the helper's line and not at the step that went wrong. I therefore give it a short description of the moment, put that in a `SCOPED_TRACE`, and print the peer with a failed count. The expected counts go in a `std::map<std::string, size_t>`, which reads well as a braced list at the call. That needs `<map>` and `<string>`, and I include them directly instead of relying on the table's header for them.

Better counts in the existing scenarios are not quite enough, since neither shows the consequence a visitor would feel: the peer's own share opening up again. So I add a test with a share of 2 per peer and a total of 100, which keeps the overall limit out of the way. Connections 1 and 2 from "10.0.0.1" are both busy, and connection 3 from "10.0.0.2" is waiting. Connection 4 from the first peer must be refused, with the counts still at 2 and 1. After connection 1 ends they must be 1 and 1, and connection 5 must then be admitted with no eviction, which brings them back to 2 and 1.

The same test is a good place for removals that must change nothing. The header says that unknown ids are ignored by `remove()`, and the gateway test already relies on this when the evicted connection 2 reports its own end. I repeat that idea for connection 1, which has already ended, and for connection 4, which was never admitted. A table that lowered the peer's count anyway would show less than 2 for "10.0.0.1". Finally, the peer's last two connections end, and its count must reach 0 while "10.0.0.2" still has 1.

Everything expected here follows from the header's contract and from the checks that already exist, so no production code has to change. I avoid calling `busy()` or `waiting()` with ids the table does not hold, because the header promises to ignore unknown ids only for `remove()`. The two direct comparisons with `fromPeer()` and the two with `size()` give way to the helper, which makes the same comparisons and adds the missing ones, so no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 #include "connection_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,19 @@
 
 size_t descriptorsFor(const ConnectionCaps& caps) {
   return kReservedDescriptors + 2 * caps.sessions + 2 * caps.httpConnections;
+}
+
+// Checks how many connections are counted for each peer in `shares`, and that the table holds no
+// others. `when` names the moment in a failure.
+void expectShares(const char* when, const HttpConnectionTable& table,
+                  const std::map<std::string, size_t>& shares) {
+  SCOPED_TRACE(when);
+  size_t total = 0;
+  for (const auto& [peer, count] : shares) {
+    EXPECT_EQ(table.fromPeer(peer), count) << peer;
+    total += count;
+  }
+  EXPECT_EQ(table.size(), total);
 }
 
 TEST(WebConnectionCaps, FitUnderTheDescriptorLimitAndAreNeverRaised) {
@@ -51,7 +67,7 @@
   const auto fourth = table.admit(4, "10.0.0.1", t0 + 10s);
   EXPECT_TRUE(fourth.admitted);
   EXPECT_EQ(fourth.evicted, 2u);  // its idlest waiting one, not the busy one
-  EXPECT_EQ(table.fromPeer("10.0.0.1"), 3u);
+  expectShares("2 displaced by 4", table, {{"10.0.0.1", 3}, {"10.0.0.2", 1}});
   // Waiting again since later: 3 is now the idlest.
   table.waiting(1, t0 + 20s);
   EXPECT_EQ(table.admit(5, "10.0.0.1", t0 + 21s).evicted, 3u);
@@ -62,7 +78,7 @@
   const auto refused = table.admit(6, "10.0.0.1", t0 + 22s);
   EXPECT_FALSE(refused.admitted);
   EXPECT_FALSE(refused.evicted);
-  EXPECT_EQ(table.size(), 4u);
+  expectShares("6 refused", table, {{"10.0.0.1", 3}, {"10.0.0.2", 1}});
 }
 
 TEST(WebHttpConnections, AFullGatewayDisplacesTheIdlestOfAnyone) {
@@ -74,13 +90,42 @@
   const auto fourth = table.admit(4, "10.0.0.4", t0 + 4s);
   EXPECT_TRUE(fourth.admitted);
   EXPECT_EQ(fourth.evicted, 2u);
-  EXPECT_EQ(table.fromPeer("10.0.0.2"), 0u);
+  const std::map<std::string, size_t> full = {
+      {"10.0.0.1", 1}, {"10.0.0.2", 0}, {"10.0.0.3", 1}, {"10.0.0.4", 1}, {"10.0.0.5", 0}};
+  expectShares("2 displaced by 4", table, full);
   table.remove(2);  // the evicted connection's own end: already gone
-  EXPECT_EQ(table.size(), 3u);
+  expectShares("2 ended after its eviction", table, full);
   for (HttpConnectionTable::Id id : {1, 3, 4}) table.busy(id);
   EXPECT_FALSE(table.admit(5, "10.0.0.5", t0 + 5s).admitted);
+  expectShares("5 refused", table, full);
   table.remove(3);
   EXPECT_TRUE(table.admit(5, "10.0.0.5", t0 + 5s).admitted);
+  expectShares("5 admitted in place of 3", table,
+               {{"10.0.0.1", 1}, {"10.0.0.3", 0}, {"10.0.0.4", 1}, {"10.0.0.5", 1}});
+}
+
+TEST(WebHttpConnections, AnEndedConnectionGivesItsPlaceBackToItsPeer) {
+  HttpConnectionTable table(2, 100);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(table.admit(1, "10.0.0.1", t0 + 1s).admitted);
+  EXPECT_TRUE(table.admit(2, "10.0.0.1", t0 + 2s).admitted);
+  EXPECT_TRUE(table.admit(3, "10.0.0.2", t0 + 3s).admitted);
+  table.busy(1);
+  table.busy(2);
+  EXPECT_FALSE(table.admit(4, "10.0.0.1", t0 + 4s).admitted);
+  expectShares("4 refused", table, {{"10.0.0.1", 2}, {"10.0.0.2", 1}});
+  table.remove(1);  // upgraded to a WebSocket, say
+  expectShares("1 ended", table, {{"10.0.0.1", 1}, {"10.0.0.2", 1}});
+  const auto fifth = table.admit(5, "10.0.0.1", t0 + 5s);
+  EXPECT_TRUE(fifth.admitted);
+  EXPECT_FALSE(fifth.evicted);  // there is room again: nobody has to go
+  // Neither an end told twice nor that of a refused connection takes from the peer's count.
+  table.remove(1);
+  table.remove(4);
+  expectShares("1 and 4 unknown", table, {{"10.0.0.1", 2}, {"10.0.0.2", 1}});
+  table.remove(2);
+  table.remove(5);
+  expectShares("all of the peer's ended", table, {{"10.0.0.1", 0}, {"10.0.0.2", 1}});
 }
 
 }  // namespace
